The tests for the grid's incremental search do not check how a step treats the dataset it moves. The fake host always reads a cell successfully, so no test can show what happens when a read fails halfway through a search. If controls stayed disabled after such an error, the grid would stop following its data. We want tests that a reading error reaches the caller with the controls enabled again, that a later search still works, and that the search marks the record moves it makes itself, and no others, as its own.

In the fake host, `IncSearchCellText` returns `t.name->AsString()` unconditionally. The `active` and `hasColumn` switches cover a search that has nothing to work on, but neither covers one that starts and then fails. The test just before `KeysWhileSearching` uses those two switches, and it ends by checking that the search is inactive and the log is empty. A failure in the middle of a step therefore cannot be produced with the fake as it stands.

This matters because of what the search promises. `Step` is documented to let the dataset's exceptions through with its controls enabled again, and `Moving` is documented to be true while a step moves the dataset, so that any other move of the record can end the search. Breaking the first promise would leave the grid no longer following its table. Breaking the second would probably make a search end itself, or make it survive a move that the user made.

I add one switch to the fake, `unreadable`, which is false by default. When it is set, `IncSearchCellText` throws `EDatabaseError`, the type that the dataset code raises for its own errors. Take a cursor on the record named "Ель": today the callback gives "Ель" whatever the test sets up. With the new lines it still gives "Ель" while `unreadable` is false, and it throws when `unreadable` is true. Tests that leave the switch alone read exactly what they read now.

I considered raising the error from a scroll handler on the table instead. That would tie the test to when the search happens to scroll, and the error could also come from a move that the test makes itself. A step has to read the cell to compare it with the typed text, so failing there reaches the search whichever way it walks the records. The switch also follows the pattern of `active` and `hasColumn`, so a reader of the fake already knows how to use it.

The error test sets `unreadable`, steps with "к" and expects `EDatabaseError` to come out, then expects `ControlsDisabled` to be false. After that it makes the cells readable, stops the search and steps with "б", which should land on "Берёза" with the found text "б". I call `Stop` first because it is documented to empty the text, so the recovery does not depend on what the failed step left in it. I do not assert where the cursor stands right after the error, because the documentation does not settle that. A step with direction 0 tries the current record onwards and then starts from the first, so "Берёза" is found from any position.

For the moves I use the table's `AfterScroll` event. The handler counts every scroll and, separately, those that arrive while `Moving` is false. The first step, "к", moves the cursor to "Клён". The second adds "я", which matches nothing, so the cursor must still be on "Клён" when the step returns. The unsuccessful step is worth including because it may walk through the records and come back, and that return move has to be marked as well.

After each of the two steps, `Moving` and `ControlsDisabled` must both be false. The test also requires at least one scroll in total, since a count of zero unmarked scrolls would prove nothing if the event never fired. I do not fix the exact number of scrolls, because that depends on how the search walks the table. Finally the test calls `Last` itself and expects an unmarked scroll, which shows that the handler can tell an outside move from the search's own.

The handler captures local counters by reference, so the test clears `AfterScroll` before it ends and the table cannot call it afterwards. Both tests pass a timeout of -1, because the timer plays no part in them. The opening comment should also mention that the fake can refuse to read a cell, since it describes what the fake host offers. Nothing in the search itself needs to change.

@@ -2,7 +2,8 @@
  * Tests incremental search in a grid through a fake host that serves a five-record table and logs
  * each callback by name, so the tests can check which callbacks run and in what order. The search
  * moves the table's cursor; Current reads the name under it, and Text is the part of the typed
- * text that last found a record.
+ * text that last found a record. The host can also refuse to read a cell, so the tests can check
+ * what a failed search leaves behind.
  */
 #include "grid/inc_search.h"
 
@@ -19,13 +20,18 @@
   TTestTable t;
   bool active = true;
   bool hasColumn = true;
+  // Makes reading the cell under the cursor raise, as a record that cannot be read does.
+  bool unreadable = false;
   std::string clipboard;
   std::vector<std::string> log;
 
   // Returning null when `active` is false lets a test run a search with no data.
   TDataSet* IncSearchDataSet() override { return active ? t.ds.get() : nullptr; }
   bool IncSearchHasColumn() override { return hasColumn; }
-  std::string IncSearchCellText() override { return t.name->AsString(); }
+  std::string IncSearchCellText() override {
+    if (unreadable) throw EDatabaseError("unreadable");
+    return t.name->AsString();
+  }
   void IncSearchStepped() override { log.push_back("hide"); }
   void IncSearchRepaintRow() override { log.push_back("repaint"); }
   void IncSearchSetTimer(unsigned interval) override {
@@ -104,6 +110,39 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(IncSearchTest, MarksItsOwnMovesAndGivesTheControlsBack) {
+  int scrolls = 0;
+  int unmarked = 0;
+  host.t.ds->AfterScroll = [&](TDataSet*) {
+    ++scrolls;
+    if (!search.Moving()) ++unmarked;
+  };
+  // "к" moves the cursor to Клён; "я" makes "кя", which matches nothing, so the cursor stays.
+  for (const char* text : {"к", "я"}) {
+    search.Step(text, -1, 0);
+    EXPECT_EQ(Current(), "Клён") << text;
+    EXPECT_FALSE(search.Moving()) << text;
+    EXPECT_FALSE(host.t.ds->ControlsDisabled()) << text;
+  }
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(unmarked, 0) << "a step marks every move it makes";
+  host.t.ds->Last();
+  EXPECT_GT(unmarked, 0) << "a move from outside is not the search's own";
+  host.t.ds->AfterScroll = nullptr;
+}
+
+TEST_F(IncSearchTest, ReadingErrorPassesThroughWithTheControlsEnabled) {
+  host.unreadable = true;
+  EXPECT_THROW(search.Step("к", -1, 0), EDatabaseError);
+  EXPECT_FALSE(host.t.ds->ControlsDisabled());
+  // Once the cells can be read again, a new search works as usual.
+  host.unreadable = false;
+  search.Stop();
+  search.Step("б", -1, 0);
+  EXPECT_EQ(Current(), "Берёза");
+  EXPECT_EQ(search.Text(), "б");
+}
+
 TEST_F(IncSearchTest, KeysWhileSearching) {
   unsigned key = VK_RETURN;
   search.KeyDown(key, {});
